Packing many entries on several threads has two weaknesses. Entries are taken in list order, so a large one near the end keeps one thread busy while the others sit idle. The helpers are also a liability: if one cannot be started, or any thread runs short of memory, the whole call fails, although the calling thread could have packed everything alone. Packing should start with the largest entries, and trouble with helpers should cost only speed. The call should fail only when the calling thread, working by itself, cannot pack an entry.

QuvZipPackAll collects the entries that have no packed form yet into todo, and every thread draws the next index from the atomic counter next. The draw itself is sound, because no entry is handed out twice and no thread waits for another. What I question is the order of todo and what happens when one of the threads gets into trouble.

The order is simply the order of the entries argument. Take a processor with at least four cores, eight entries of 1 MiB and then one of 4 MiB. That is 12 MiB in nine entries, so packThreads gives four threads. Counting one unit of time per MiB, the small entries are done after two units, and only then does some thread draw the large one. It finishes at six units, and the other three threads have nothing to do for the last four.

With the largest entry first, one thread takes the 4 MiB entry at the start and the other three share the eight small ones, which takes them three units. The call ends at four units instead of six, and four is the best possible here, because a single entry cannot be divided between threads. Sorting by falling size is not always optimal, but it keeps the last draws small, and the last draws decide how long threads stand idle.

I sort todo and not the caller's span. todo is a local vector of pointers, so the order of entries that the caller holds is untouched, and each result still lands in its own ZipPending. Entries of equal size may be packed in any order, which does no harm because they are independent of one another. The sort reads Bytes.size() before any helper exists, so it cannot race with a thread that releases the bytes.

The second weakness is failure. helpers.emplace_back(work) can throw std::system_error when the system refuses another thread, and nothing in QuvZipPackAll catches it. Take three entries of 1 MiB on four cores: packThreads gives three, so two helpers are wanted. If the second cannot be started, the exception leaves the inner block, and the first helper is joined on the way out. That helper has probably packed all three entries by then, yet the caller receives an exception.

Memory shortage inside a thread ends the same way. The catch block in work moves next to todo.size(), stores the exception in failure, and QuvZipPackAll rethrows it at the end. Each thread has its own ZipDeflater, so running several of them is itself what makes memory tighter. A call can therefore fail because it used helpers, where one thread would have managed.

The remedy I prefer is to treat the shared pass as best effort and to follow it with a pass by the calling thread alone. Whether an entry is done is already recorded in its Packed member, so that second pass needs no extra bookkeeping: it walks todo and packs whatever still lacks a packed form. I call it packRest. Usually it finds nothing, and it creates its deflater only when it meets the first unpacked entry, so the usual case costs a walk over the pointers.

This also simplifies the error handling. A thread that throws in work just stops drawing, and the entry in its hand stays unpacked with its bytes intact, because packEntry releases Bytes only after Packed is stored. The others go on drawing, which is useful in itself, since each finished entry gives its raw bytes back. With no exception to carry between threads, failure, failureLock and the rethrow have no purpose left. A lasting problem shows up again in packRest, on the calling thread, and leaves QuvZipPackAll as an ordinary exception.

I considered keeping the stored exception and only letting the calling thread retry the failed entry inside work. That would need a list of returned entries under a lock, and the retry would run while the other threads still hold their memory. Waiting until the helpers are joined is better, because by then every deflater of the shared pass has been destroyed, including the one the calling thread used. The retry thus has the memory that the shared pass held, and it reads todo without synchronisation.

For starting helpers, I put the loop in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. Helpers that did start stay in the vector and keep working, and the calling thread then joins in through work(). I catch at the loop and not around the whole block, so that the calling thread still takes its share at once when one helper is missing. Trying again to start a thread that the system has just refused seems pointless, so the first refusal ends the loop.

When packThreads returns 0 or 1 there is no reason to go through the shared pass at all, so QuvZipPackAll goes straight to packRest. One caller passes a span of a single entry, and that call takes this path. An exception there reaches the caller directly, without a second attempt that would meet the same conditions. For an empty todo the direct path also avoids allocating a compressor, which the present code does because work() always constructs a ZipDeflater.

Largest first has one cost in memory. The threads begin with the biggest entries together, so their scratch buffers are large at the same moment, before any raw bytes have been released. In list order that could happen too, but it was a matter of luck. I accept this because a thread that cannot get its buffer now merely drops out. In return, a thread draws entries of falling size, so the buffer it gets for its first entry serves all the later ones.

The catch in work stays a catch (...), because an exception that escaped a helper would end the process. Swallowing it there is safe only because packRest follows, and the comment has to say so, or the empty handler looks like a mistake. The opening comment of the file needs the new order and the final pass as well. The callers' side does not change: the signature is the same, and on success every entry has its packed form and has let go of its bytes.

A test should pack a mixed list with one large entry at the end, enough in total to bring in helpers, and check that each entry unpacks to its own original bytes, with Size and Crc matching. An entry that was already packed must come through untouched, and an empty list must pass quietly. The refusal of a thread is hard to provoke portably, but a replaced operator new would not reliably reach the library allocations either, so I would check those two paths by review. The time gained on uneven lists belongs in a measurement and not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns whole buffers into raw deflate streams and back, and takes their CRC-32. For writing,
- * QuvZipPackAll gathers the entries not packed yet; the calling thread and its helpers draw them
- * from one shared counter, each with its own ZipDeflater, whose compressor and scratch buffer
- * serve one call at a time. For reading, ZipInflater fills a buffer the caller has already sized,
- * then compares length and CRC.
+ * QuvZipPackAll gathers the entries not packed yet, largest first; the calling thread and its
+ * helpers draw them from one shared counter, each with its own ZipDeflater, whose compressor and
+ * scratch buffer serve one call at a time. Helpers only save time: whatever is still unpacked once
+ * they are gone, the calling thread packs alone. For reading, ZipInflater fills a buffer the
+ * caller has already sized, then compares length and CRC.
  */
 #include "core/ubQuvZipFileDeflate.h"
 
@@ -12,8 +13,8 @@
 #include <exception>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return std::min({cores, byWork, static_cast<int>(entries.size())});
 }
 
+void packEntry(ZipDeflater& deflater, ZipPending& entry)
+{
+    entry.Packed = deflater.pack(entry.Bytes);
+    // Released only once the packed form is stored, so an entry whose packing throws keeps its
+    // bytes.
+    entry.Bytes = QByteArray();
+}
+
+// Packs, on the calling thread alone, the entries that have no packed form yet. What it throws is
+// final: no other thread holds memory for packing by then.
+void packRest(std::span<ZipPending* const> entries, int level)
+{
+    // Made for the first entry that needs it: after a shared pass there is seldom one.
+    std::optional<ZipDeflater> deflater;
+    for (ZipPending* e : entries) {
+        if (e->Packed)
+            continue;
+        if (!deflater)
+            deflater.emplace(level);
+        packEntry(*deflater, *e);
+    }
+}
+
 } // namespace
 
 void QuvZipPackAll(std::span<ZipPending* const> entries, int level)
@@ -77,38 +101,44 @@
     for (ZipPending* e : entries)
         if (!e->Packed)
             todo.push_back(e);
+    // Largest first: a large entry drawn last would keep one thread busy while the others have
+    // nothing left to do. It also lets the scratch buffer a thread gets for its first entry serve
+    // all its later ones.
+    std::sort(todo.begin(), todo.end(), [](const ZipPending* a, const ZipPending* b) {
+        return a->Bytes.size() > b->Bytes.size();
+    });
+    const int threads = packThreads(todo);
+    if (threads <= 1) {
+        packRest(todo, level);
+        return;
+    }
     std::atomic<std::size_t> next = 0;
-    std::exception_ptr failure;
-    std::mutex failureLock;
     auto work = [&] {
         try {
             ZipDeflater deflater(level);
-            for (std::size_t i; (i = next++) < todo.size();) {
-                todo[i]->Packed = deflater.pack(todo[i]->Bytes);
-                // Released only once the packed form is stored, so an entry whose packing throws
-                // keeps its bytes.
-                todo[i]->Bytes = QByteArray();
-            }
+            for (std::size_t i; (i = next++) < todo.size();)
+                packEntry(deflater, *todo[i]);
         } catch (...) {
-            // Puts the counter past the last entry, so the other threads stop after the entry they
-            // have in hand.
-            next = todo.size();
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            // Most likely short of memory. This thread stops drawing and frees its deflater; the
+            // entry it had in hand stays unpacked for packRest below, which throws again if the
+            // trouble lasts.
         }
     };
     {
         // The helpers are joined where this block ends: the locals they capture outlive them, and
-        // failure can then be read without the lock.
+        // the entries can then be read without a lock.
         std::vector<std::jthread> helpers;
-        const int threads = packThreads(todo);
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one share the entries.
+        }
         work();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    // Every deflater of the shared pass is gone by now, so an entry that found too little memory
+    // there has a better chance here.
+    packRest(todo, level);
 }
 
 ZipInflater::ZipInflater() : FState(std::make_unique<inflate_state>()) {}
